Looking up which file is mapped at an address depends entirely on /proc/self/map_files, so where that directory is missing or unreadable the program's own file comes back without a name. The lookup should still yield the path there, since the program's folder is derived from it.

MappedFile walks /proc/self/maps until it finds the range that holds the address, then returns whatever ReadLink gets from the entry of the same name under /proc/self/map_files. That makes a second kernel interface a hard requirement. Older kernels offer map_files only with certain build options or to privileged processes, and a sandbox may hide it. ReadLink then probably returns an empty string, and MappedFile passes it on. The launcher takes its folder from ExtractFilePath(ModuleFileName()), so an empty name there means an empty folder.

The information is already in hand, because the matched line of /proc/self/maps ends with the path of the mapped file. I keep the link as the first choice and use the line only when the link gives nothing. Replacing the link altogether would be simpler, but the maps text is slightly ambiguous: the kernel writes a line break in a path as the four characters \012 and does not escape a backslash, so a folder that really has \012 in its name looks the same. The link has no such ambiguity, so systems where it works keep their present answer.

The fields before the path are hexadecimal numbers, permission letters, a device and an inode, none of which contains a slash, so the path starts at the first slash. Splitting on spaces would cut a path that contains them. A mapping with no file has no slash and still yields an empty string. Each \012 has to become a line break again, otherwise the result names a file that does not exist.

Take the line "7f3a1c002000-7f3a1c009000 r-xp 00002000 0b:00 1234 /media/My Disc/discmenu" with map_files unreadable. The present code returns an empty string, while the new code returns "/media/My Disc/discmenu". If the line ends in "/media/My\012Disc/discmenu", the new result has a real line break between "My" and "Disc". A test should pin down both paths, plus the case where the link is readable and its answer wins.

@@ -32,6 +32,18 @@
   return name;
 }
 
+// The file named at the end of a line of /proc/self/maps; no field before it holds a '/'.
+// The kernel writes a line break in the name as the four characters \012 there.
+std::string FileInMapsLine(const std::string& line) {
+  const std::size_t start = line.find('/');
+  if (start == std::string::npos) return {};
+  std::string name = line.substr(start);
+  for (std::size_t at = name.find("\\012"); at != std::string::npos;
+       at = name.find("\\012", at + 1))
+    name.replace(at, 4, "\n");
+  return name;
+}
+
 // The file mapped at the address, as the kernel names it (links resolved).
 std::string MappedFile(const void* address) {
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
@@ -41,7 +53,11 @@
     unsigned long start = 0, end = 0;
     if (sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
     if (wanted < start || wanted >= end) continue;
-    return ReadLink("/proc/self/map_files/" + line.substr(0, line.find(' ')));
+    // The link is exact, but not every kernel offers it or lets any user read it; the line
+    // itself cannot tell a line break from a \012 that stands in the name.
+    const std::string linked =
+        ReadLink("/proc/self/map_files/" + line.substr(0, line.find(' ')));
+    return linked.empty() ? FileInMapsLine(line) : linked;
   }
   return {};
 }
